Choosing a file in the folder browser only recognises it as already open, or already being opened, when its path is spelled exactly the same way. The same file reached through a symbolic link, or with "." or ".." in the path, gets an extra placeholder tab and a second read. The folder browser should treat such spellings as one file: bring the open document's window or the waiting placeholder forward at once, and skip the read if the file was opened during the short wait before it. Hard links should stay separate files. This matters because duplicate tabs flicker and confuse.

openFolderBrowserFile() decides whether a file is new by comparing text. It takes url.string() as path and compares it with the string of each document's fileURL(). It then uses the same string to look in m_pendingFolderOpens. The comment above the loop admits the gap: a file that is open under another spelling can pass this test, and finishFolderBrowserOpen() has to deal with it if the read reports it as already open.

That late repair is the awkward part. By the time the read can report anything, a placeholder has been shown and 50 ms have passed. The user sees a tab appear for a file that already has one, and the placeholder then probably has to be withdrawn again. Whether the read recognises the file at all under a different spelling is up to openDocument(), and the existing comment only says "if".

Take a document open as /data/notes/a.txt, with /data/work a symbolic link to /data/notes. The user picks /data/work/a.txt in the folder browser. Under the present lines the two strings differ, so the loop finds nothing. The lookup for "/data/work/a.txt" in m_pendingFolderOpens finds nothing either, and the function goes on to a placeholder and a read. Under the new lines path becomes "/data/notes/a.txt", documentOfFile() returns the open document, show() brings it forward, and the function returns nullptr with no placeholder.

The second case needs no open document. Suppose /data/notes/a.txt and /data/work/a.txt are chosen together and neither is open. Today they produce two keys, two placeholders and two delayed calls for one file. With the resolved path as the key, the second request finds the first one's entry, and that placeholder simply comes forward. This is already what happens when the same spelling is requested twice, so I am extending an existing rule, not inventing one.

So the file's identity needs to be a resolved path, computed once at the top and used for everything that follows. I put this in a small helper, resolvedPath(), which makes the path absolute and then calls std::filesystem::weakly_canonical. The weak form matters because a file can vanish between being listed and being chosen. A strict canonical() would fail there, whereas the weak one resolves the part that exists and normalises the rest. The open itself can then report the missing file as it does now.

If resolution fails, for instance because of a loop of links, the helper returns the path as spelled. I considered lexically_normal() as the fallback, but it removes ".." without knowing whether the preceding component is a link, so it can turn one file's path into another's. Failing to spot a duplicate costs an extra tab, while a false match would show the wrong document. Keeping the spelling is the safer of the two, and it equals today's behaviour.

The other obvious tool is std::filesystem::equivalent. I do not want it here, for two reasons. It compares device and inode, so two hard links would count as one file, although they are separate names that a user may reasonably want to open separately. It also yields only a yes or no for a pair of existing files, while both maps need a key. A resolved string serves the document comparison and the maps alike.

Among open documents I still want an exact spelling to win. If one document is open as the link and another as the target, a request for the link should raise the link's document, as it does today. documentOfFile() therefore makes a first pass over the spelled paths and resolves the documents' paths only in a second pass. The common case of choosing a file that is open under the same spelling resolves just the requested path and none of the documents' paths.

The second pass does cost something: for a file that is not open, every document's path is resolved, and in a batch this repeats for each file. With an ordinary number of documents these are a few directory lookups each, followed by a full read of the file on the same thread, so I accept it. Caching resolved paths would need invalidation whenever a document is renamed or a link is retargeted, which is more machinery than the problem deserves.

There is also a window between the request and the read. During the 50 ms another route, such as the Open panel, can open the same file. The delayed call currently goes straight to openDocument() once it has checked its entry and the placeholder's opening URL. I add a second look with documentOfFile() just before that, and if it finds a document I call finishFolderBrowserOpen() with wasOpen true and no error. Those are the arguments the completion would pass on for a file reported as already open, so the placeholder is handled by the same code, and the file is not read a second time.

The path handed to openDocument() stays url, the spelling the user chose. Passing the resolved path instead would change the document's file URL and probably its displayed name when the link is named differently from its target. That would be a visible change nobody wants from this. Only the identity used for comparisons and keys is resolved, and beginOpeningFile() likewise keeps receiving url.

One result changes slightly for callers: pendingFolderOpenWindows() follows the map's key order, so a file chosen through a link is now sorted by its target's path. The sidebar code goes through that list, and probably does not depend on the order, since sorting by path never matched the tab position anyway. For paths without links or dot components the order is the same. The comments on the batch function and on this one have to say what the key now is.

openFolderBrowserFiles() needs no new logic. A null result already leaves current where it was, so a list holding X and a link to X gives one tab for that file, and later files still line up after the last placeholder. A side effect is that a repeated file comes forward when it is reached, so with X, Y and a link to X the placeholder for X ends up in front. The same list with X spelled identically twice already does this, so the two cases now agree.

Tests should use a temporary folder with a symbolic link to a directory. One case opens a file and then requests it through the link, expecting nullptr and an empty pendingFolderOpenWindows(). Another requests both spellings in one batch and expects exactly one pending placeholder, then one document once the reads finish. A third opens the file by its real path during the delay after requesting it through the link, and expects a single document at the end. A hard link to an open file should still get its own placeholder, which pins down the choice against equivalent().

@@ -5,6 +5,10 @@
  * before they act. The read goes through openDocument() without display, whose completion passes
  * the result to finishFolderBrowserOpen(). There the placeholder takes the document, gets it as a
  * neighbouring tab, or is closed or restored to its own title.
+ *
+ * A file is the same file however its path is spelled: through a symbolic link, or with "." or ".."
+ * in it. The keys of m_pendingFolderOpens and m_folderOpenDelays are therefore resolved paths,
+ * while the file itself is opened under the path it was chosen by.
  */
 #include "Documents/DocumentController.h"
 
@@ -15,20 +19,60 @@
 #include "Platform/Log.h"
 #include "Platform/Window.h"
 
+#include <system_error>
+
 namespace quorvel {
+
+namespace {
+
+// The path that stands for the file: absolute, with symbolic links, "." and ".." worked out. Parts
+// that do not exist are kept, so a file that has just vanished still has one. Hard links are
+// different names and stay different files.
+std::string resolvedPath(const std::filesystem::path &url)
+{
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(url, failure);
+    if (failure) {
+        return url.string();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    // Not normalised by its text instead: dropping ".." after a link could name another file.
+    return failure ? url.string() : resolved.string();
+}
+
+// The open document of the file chosen as `url`, whose resolved path is `resolved`; null when there
+// is none.
+std::shared_ptr<platform::DocumentBase> documentOfFile(const auto &documents, const std::filesystem::path &url,
+                                                       const std::string &resolved)
+{
+    // The same spelling comes first: it needs no look at the disk, and it decides between two
+    // documents that reach one file by different paths.
+    const std::string spelled = url.string();
+    for (const auto &document : documents) {
+        if (document->fileURL() && document->fileURL()->string() == spelled) {
+            return document;
+        }
+    }
+    for (const auto &document : documents) {
+        if (document->fileURL() && resolvedPath(*document->fileURL()) == resolved) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<DocumentWindowController>
 DocumentController::openFolderBrowserFile(const std::filesystem::path &url,
                                           const std::shared_ptr<DocumentWindowController> &after)
 {
-    const std::string path = url.string();
-    // Compares the path as spelled. A file that is open under another spelling can pass this test;
-    // if the read then reports it as already open, finishFolderBrowserOpen() deals with it.
-    for (const auto &document : documents()) {
-        if (document->fileURL() && document->fileURL()->string() == path) {
-            show(document);
-            return nullptr;
-        }
+    // Stands for the file from here to the end of its read; `url` keeps the spelling it is opened
+    // under.
+    const std::string path = resolvedPath(url);
+    if (const auto document = documentOfFile(documents(), url, path)) {
+        show(document);
+        return nullptr;
     }
     // An entry whose placeholder no longer has an opening URL does not count as pending; it is
     // overwritten below by the new placeholder.
@@ -65,8 +109,8 @@
         placeholder = std::make_shared<DocumentWindowController>();
     }
     placeholder->beginOpeningFile(url);
-    // Recorded before the window is shown, so that a second request for the same path finds this
-    // placeholder.
+    // Recorded before the window is shown, so that a second request for the same file, under this
+    // or another spelling, finds this placeholder.
     m_pendingFolderOpens[path] = placeholder;
     platform::Window &window = placeholder->window();
     if (isNew) {
@@ -96,6 +140,12 @@
         }
         if (!waiting->openingFileURL()) {
             m_pendingFolderOpens.erase(pending); // its window was closed meanwhile
+            return;
+        }
+        // The file may have been opened during the delay, perhaps under another spelling. It is not
+        // read again then; the placeholder gives way to the document that is there.
+        if (const auto document = documentOfFile(documents(), url, path)) {
+            finishFolderBrowserOpen(path, waiting, document, true, std::nullopt);
             return;
         }
         openDocument(url, false,
@@ -172,15 +222,18 @@
 {
     auto current = after;
     for (const auto &url : urls) {
-        // A null result, for a file that is already open or pending, leaves the anchor where it
-        // was. With new tabs for X and Z and Y already open, the order after A becomes A, X, Z.
+        // A null result, for a file that is already open or pending under any spelling, leaves the
+        // anchor where it was. With new tabs for X and Z and Y already open, the order after A
+        // becomes A, X, Z. A file listed twice, say as X and as a link to X, gets one tab, at the
+        // place of its first mention.
         if (auto placed = openFolderBrowserFile(url, current)) {
             current = placed;
         }
     }
 }
 
-// Sorted by path, as the map keeps its keys, not by tab position.
+// Sorted by resolved path, as the map keeps its keys, not by tab position: a file chosen through a
+// link stands where the link's target sorts.
 std::vector<std::shared_ptr<DocumentWindowController>> DocumentController::pendingFolderOpenWindows() const
 {
     std::vector<std::shared_ptr<DocumentWindowController>> result;
